The tile's context menu tests cannot tell a disabled entry from one that is no longer in the menu. If "Configure...", "Load" or "Remove sensor" vanished where it should be greyed out, the tests would still pass. The same holds for display entries that should not carry the check mark, and after a switch of the display mode the tests do not look at the other entry's mark at all. Make these checks fail for a missing entry and report what was found. Also check the menu after disconnecting through it, and both marks after each switch.

The weakness is written down in the comment above `menuOf()`: looking up a missing text with `value()` gives an entry with all flags false, so a check that something is disabled also passes when it is absent. The comment advises `contains()` where that matters, but the checks that need the distinction do not follow the advice. A warning that its own callers ignore is better turned into something the tests use.

The cause is the default `menuEntry`. Its `enabled`, `visible` and `checked` members all start as false, and `QMap::value()` returns such an entry for an unknown key. Any check that expects true is safe, because a missing entry cannot satisfy it. Any check that expects false is weak, because a missing entry satisfies it without having been tested.

In `menuStates()` this affects much of the table. Take the disconnected row, where `configure` is false, and suppose that "Configure..." is no longer put into the menu. The present line compares `menu.value(...).enabled`, which is false, with `configure`, which is also false, and the test passes. With the check I have in mind, the lookup gives "missing", the expected word is "disabled", and the comparison fails with both words in the output.

The display marks have the same flaw. In `construction()` the check that "Original Data Display" is not marked passes just as well if the entry is gone. In `displayModeSwitch()` the gap is different: after the switch to the original data the test looks only at the mark of "Original Data Display". A menu with both entries marked would give true there and pass, although the user could not tell which display is active.

I want one lookup that answers in a word and not in a flag. `offered()` returns "enabled", "disabled", "hidden" or "missing", and `marked()` returns "marked", "unmarked" or "missing". With `QCOMPARE` on a `QString`, a failure prints the word that was found, so the reader sees at once whether the entry was greyed out, hidden or absent. A `QVERIFY` on a flag only says that the expression was false.

The obvious alternative is a `contains()` check in front of each weak line, as the old comment suggests. That doubles the number of checks, and the next person to add an entry has to remember the pair. Another option is a fourth flag in `menuEntry` that says whether the entry was found, but a test could forget that flag as easily as `contains()`. An enumeration would work for the comparison, but without extra registration a failed `QCOMPARE` would not print its names.

I keep the return type of `menuOf()` as it is. The map is still useful for a plain `contains()`, and the optional list of recent recipes is a separate matter. The two lookups therefore take the map as an argument and sit between `menuEntry` and `menuOf()`. The comment on `menuOf()` has to change with them, because it should now point to the lookups and not to `contains()`.

In `offered()` the order of the questions matters. A text that is not in the map is "missing" before any flag is read. An entry that is in the menu but not visible is "hidden", whatever its enabled flag says, because the user cannot reach it. Only a visible entry is called "enabled" or "disabled". This makes the new word "enabled" slightly stricter than the old flag, since it also requires visibility.

The two connection entries behave differently from the rest, and the test should say so. The present checks already require that exactly one of "Reconnect Sensor..." and "Disconnect from sensor" is contained, depending on `connected`. In the new form the one that applies must be "enabled" and the other "missing". Asking for "enabled" is safe, because the same test later picks the applicable entry with `choose()`, which succeeds only for an entry that is enabled and visible.

For "Configure...", "Load" and "Remove sensor" I expect "enabled" or "disabled", according to the row. This assumes that the tile keeps these commands in its menu and only greys them out. The tile holds an action for each of them as a member, and the existing checks ask for their enabled state while they ask for the presence of the connection entries, so it is probably right. It still has to be confirmed by running the test against the tile.

"Import Ext Data..." is the exception, and I leave its check on the `visible` flag. The point there is that the user does not see the entry before the key sequence, and for that purpose hidden and missing amount to the same. Asking for one of the two words would pin down how the tile hides the entry, which is not what this test is about. A short comment should explain why this line still uses `value()`, so that nobody takes it for an oversight.

The connected rows of `menuStates()` choose "Disconnect from sensor" and then check the client and the state 3, but they never look at the menu again. A tile that kept offering "Configure..." after the disconnection would pass. By then the client is not connected and the state is 3, which is the situation of the disconnected row. The next menu must therefore offer "Reconnect Sensor..." and "Remove sensor", leave out "Disconnect from sensor", and have "Configure..." and "Load" disabled.

In `displayModeSwitch()` I check both marks at all three points: before any switch, after the choice of "Original Data Display", and after the choice of "Reanalysis Display". At the first point the expected words are "marked" for the reanalysis and "unmarked" for the original data; at the second they are reversed, and at the third they are back. The last reading comes before the check that `redraw` counted two signals, and since `menuOf()` triggers no entry, that count must stay at 2.

No existing expectation is given up by this. A comparison with "disabled" still requires the enabled flag to be false, one with "unmarked" still requires the checked flag to be false, and the positive words require the flags to be true as before. What is added is that the entry exists and that its partner has the opposite mark. The tile itself does not change, so if one of the stricter checks fails, the first question is whether the tile really leaves out that entry.

@@ -172,10 +172,32 @@
     bool checked = false;
 };
 
+// Says in one word how the menu offers an entry: "enabled", "disabled", "hidden" or "missing". A
+// failed QCOMPARE prints the word that was found, so a check for a disabled entry does not pass
+// unnoticed when the entry has left the menu.
+QString offered(const QMap<QString, menuEntry> &menu, const QString &text)
+{
+    const auto entry = menu.constFind(text);
+    if (entry == menu.constEnd())
+        return QStringLiteral("missing");
+    if (!entry->visible)
+        return QStringLiteral("hidden");
+    return entry->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Says in one word whether an entry carries the check mark: "marked", "unmarked" or "missing".
+QString marked(const QMap<QString, menuEntry> &menu, const QString &text)
+{
+    const auto entry = menu.constFind(text);
+    if (entry == menu.constEnd())
+        return QStringLiteral("missing");
+    return entry->checked ? QStringLiteral("marked") : QStringLiteral("unmarked");
+}
+
 // Reads the menu without triggering anything. Of the submenus only "Load" goes into the map; their
 // other entries, separators aside, are taken as recent recipes and appended to recent in menu
-// order. Looking up a missing text with value() gives an entry with all flags false, so a check
-// that something is disabled also passes when it is absent; use contains() where that matters.
+// order. Looking up a missing text with value() gives an entry with all flags false, which reads
+// like a disabled and unmarked one; offered() and marked() above tell the two apart.
 QMap<QString, menuEntry> menuOf(dataObjectWidget &tile, QStringList *recent = nullptr)
 {
     QMap<QString, menuEntry> out;
@@ -283,8 +305,9 @@
     // A tile made while the session shows reanalysis results marks that display.
     dataObjectWidget reanalysis(f.store, true, nullptr);
     reanalysis.setMenuRunner(noMenu);
-    QVERIFY(menuOf(reanalysis).value(QStringLiteral("Reanalysis Display")).checked);
-    QVERIFY(!menuOf(reanalysis).value(QStringLiteral("Original Data Display")).checked);
+    const QMap<QString, menuEntry> menu = menuOf(reanalysis);
+    QCOMPARE(marked(menu, QStringLiteral("Reanalysis Display")), QStringLiteral("marked"));
+    QCOMPARE(marked(menu, QStringLiteral("Original Data Display")), QStringLiteral("unmarked"));
 }
 
 // The label shows megahertz with six significant digits and no trailing zeros: 13561234 Hz is
@@ -605,20 +628,28 @@
     f.tile->setConnectionState(tileState);
 
     QMap<QString, menuEntry> menu = menuOf(*f.tile);
-    QVERIFY(menu.contains(connectionEntry));
-    QCOMPARE(menu.contains(QStringLiteral("Reconnect Sensor...")), !connected);
-    QCOMPARE(menu.contains(QStringLiteral("Disconnect from sensor")), connected);
-    QCOMPARE(menu.value(QStringLiteral("Configure...")).enabled, configure);
-    QCOMPARE(menu.value(QStringLiteral("Load")).enabled, configure);
-    QCOMPARE(menu.value(QStringLiteral("Remove sensor")).enabled, remove);
+    const QString enabled = QStringLiteral("enabled");
+    const QString disabled = QStringLiteral("disabled");
+    const QString missing = QStringLiteral("missing");
+    QCOMPARE(offered(menu, connectionEntry), enabled);
+    // The connection entry that does not apply is left out of the menu, not disabled in it.
+    QCOMPARE(offered(menu, QStringLiteral("Reconnect Sensor...")), connected ? missing : enabled);
+    QCOMPARE(offered(menu, QStringLiteral("Disconnect from sensor")), connected ? enabled : missing);
+    // The sensor's commands stay in the menu and are disabled while they cannot be used.
+    QCOMPARE(offered(menu, QStringLiteral("Configure...")), configure ? enabled : disabled);
+    QCOMPARE(offered(menu, QStringLiteral("Load")), configure ? enabled : disabled);
+    QCOMPARE(offered(menu, QStringLiteral("Remove sensor")), remove ? enabled : disabled);
     QVERIFY(menu.contains(QStringLiteral("Select Active Recipe")));
     // The store is new and holds neither events nor reanalysis results, so these entries are
     // disabled in every row.
-    QVERIFY(!menu.value(QStringLiteral("Reanalyse Event Data")).enabled);
-    QVERIFY(!menu.value(QStringLiteral("Reanalysis Display")).enabled);
-    QVERIFY(!menu.value(QStringLiteral("Original Data Display")).enabled);
-    QVERIFY(menu.value(QStringLiteral("Original Data Display")).checked);
-    QVERIFY(menu.value(QStringLiteral("Clear Incoming Data")).enabled);
+    QCOMPARE(offered(menu, QStringLiteral("Reanalyse Event Data")), disabled);
+    QCOMPARE(offered(menu, QStringLiteral("Reanalysis Display")), disabled);
+    QCOMPARE(offered(menu, QStringLiteral("Original Data Display")), disabled);
+    // The marks still tell which display is active.
+    QCOMPARE(marked(menu, QStringLiteral("Original Data Display")), QStringLiteral("marked"));
+    QCOMPARE(marked(menu, QStringLiteral("Reanalysis Display")), QStringLiteral("unmarked"));
+    QCOMPARE(offered(menu, QStringLiteral("Clear Incoming Data")), enabled);
+    // Hidden or missing is the same to the user here, so this check accepts either.
     QVERIFY(!menu.value(QStringLiteral("Import Ext Data...")).visible);
 
     // The key sequence I, T shows the hidden entry in later menus.
@@ -629,6 +660,13 @@
         QVERIFY(f.choose(QStringLiteral("Disconnect from sensor")));
         QVERIFY(!f.sensor->isConnected());
         QCOMPARE(f.tile->getConnectionState(), 3);
+        // The next menu is that of a disconnected tile, as in the first row.
+        menu = menuOf(*f.tile);
+        QCOMPARE(offered(menu, QStringLiteral("Reconnect Sensor...")), enabled);
+        QCOMPARE(offered(menu, QStringLiteral("Disconnect from sensor")), missing);
+        QCOMPARE(offered(menu, QStringLiteral("Configure...")), disabled);
+        QCOMPARE(offered(menu, QStringLiteral("Load")), disabled);
+        QCOMPARE(offered(menu, QStringLiteral("Remove sensor")), enabled);
     } else {
         // Without a connection the tile does not reconnect by itself here: it sends one request
         // carrying its serial and leaves the rest to the receiver.
@@ -662,14 +700,18 @@
     QVERIFY(f.store->saveReanalysisFile(settings, f.folder.base, QLatin1Char('/') + serial + QLatin1Char('/')));
 
     QMap<QString, menuEntry> menu = menuOf(*f.tile);
-    QVERIFY(menu.value(QStringLiteral("Reanalysis Display")).enabled);
-    QVERIFY(menu.value(QStringLiteral("Original Data Display")).enabled);
-    QVERIFY(menu.value(QStringLiteral("Reanalysis Display")).checked); // what the store shows
+    QCOMPARE(offered(menu, QStringLiteral("Reanalysis Display")), QStringLiteral("enabled"));
+    QCOMPARE(offered(menu, QStringLiteral("Original Data Display")), QStringLiteral("enabled"));
+    // The mark follows what the store shows, and only one of the two entries carries it.
+    QCOMPARE(marked(menu, QStringLiteral("Reanalysis Display")), QStringLiteral("marked"));
+    QCOMPARE(marked(menu, QStringLiteral("Original Data Display")), QStringLiteral("unmarked"));
 
     QVERIFY(f.choose(QStringLiteral("Original Data Display")));
     QVERIFY(!f.folder.session->isReanalysisModeActive());
     QVERIFY(!f.store->isShowingReanalysis());
-    QVERIFY(menuOf(*f.tile).value(QStringLiteral("Original Data Display")).checked);
+    menu = menuOf(*f.tile);
+    QCOMPARE(marked(menu, QStringLiteral("Original Data Display")), QStringLiteral("marked"));
+    QCOMPARE(marked(menu, QStringLiteral("Reanalysis Display")), QStringLiteral("unmarked"));
     // Each switch must ask for exactly one redraw. Reading the menu with menuOf() triggers nothing
     // and so does not add to the count.
     QCOMPARE(redraw.size(), 1);
@@ -677,6 +719,9 @@
     QVERIFY(f.choose(QStringLiteral("Reanalysis Display")));
     QVERIFY(f.folder.session->isReanalysisModeActive());
     QVERIFY(f.store->isShowingReanalysis());
+    menu = menuOf(*f.tile);
+    QCOMPARE(marked(menu, QStringLiteral("Reanalysis Display")), QStringLiteral("marked"));
+    QCOMPARE(marked(menu, QStringLiteral("Original Data Display")), QStringLiteral("unmarked"));
     QFile index(f.folder.index);
     QVERIFY(index.open(QIODevice::ReadOnly));
     // The switch is also written to the session's index file, where the sensor's line then names
